The first- and second-generation passes for limb sums and products in the BLS12-381 field code are written out twice, although each pair differs only in the carry chain it runs. The five modular additions repeat the same sum-then-reduce sequence, and the choice between a tensor and an immediate second operand is coded once for sums and again for products. Please state each of these once, so that a correction cannot reach one generation and miss the other. The public functions, their scratch requirements, their assertion texts and line numbers, and the commands they issue must stay as they are.

The multiplication pass exists as mul_pass and mul_pass_v2, and the addition pass exists as sum_pass and sum_pass_v2. Within each pair the lambda that forms a limb is identical: mul(g, cur, X.at(i), y) for the products and add(g, cur, A.at(i), addend(B, k, i)) for the sums. The only real difference is whether the lambda goes to chain or to chain_v2. The formula is therefore stated twice for the sake of one function name.

The second operand has the same problem. A sum takes a const limbs *B and a const uint16_t *k, of which one is expected to be null, and addend picks the live one. A product takes a factor2, whose at() makes the same decision from a limbs value and a k pointer. Both return a digit that is either a plane or an immediate, so a reader has to learn two conventions for one idea.

The third repetition is in the public additions. nodechip_fr_add, nodechip_fr_add_v2, nodechip_fr_add_v3, nodechip_fr_add_C and nodechip_fr_add_C_v2 all check their addresses, build a geom, run a sum pass and then call add_tail. The generation is chosen twice in each of them: once by the name of the sum pass and once by the bool passed to add_tail. Nothing ties the two choices together, and a mismatch would compile without complaint.

I want the generation to be one explicit argument that is chosen once per operation. An enum class with the values first and second suits this better than another bool, because a call ending in true or false says little, while the header already speaks of first-generation and second-generation operations. A small template, run_chain, takes that value and forwards to chain or chain_v2. mul_pass and sum_pass then each have one body, and their callers say which chain they want.

I do not merge chain and chain_v2 themselves. They are separate on purpose: the header describes the first generation as copying each carry into a 16-bit plane, while the second alternates two 32-bit planes and reads the carry from the high half. Folding them together would either change the issued commands or fill one loop with conditions. The duplication worth removing lies in the code above the chains, not in the chains.

A template parameter for the generation would also work, and it would remove a branch on the processor side. I prefer a runtime argument because add_tail already decides at run time through v2, and the test runs once per pass, not once per limb. The existing functions differ in their scratch arguments, and those arguments are not affected by where the branch sits.

For the second operand I keep the factor2 form and give it the neutral name operand2, since it now serves sums as well as products. It has to be declared ahead of the passes, because sum_pass needs it, so it moves up from its place before mont_v2. addend then has no purpose left. An element array becomes {elements(g, B_op), nullptr}, a constant row becomes {row(g, K), nullptr}, and immediates become {{}, k}. The local limbs variables whose address was passed to the sum passes disappear too.

The two selectors differ in one detail. addend tests B first and uses k only when B is null, whereas at() tests k first and uses src only when k is null. The additions always supply exactly one of the two, so both tests give the same digit. The single input on which they diverge is a null k passed to nodechip_fr_add_C or its v2 form. Today that dereferences a null pointer, and afterwards it would read planes at address 0. The constant has to be 16 limbs, so a null k is a caller error in both cases and needs no support.

add_tail becomes add_mod, which runs the sum pass itself and then the same subtraction, mask and selection. The remark that R may equal an operand moves there from nodechip_fr_add, because it holds for every variant: the sum pass writes only M and its scratch, and R is first written by the subtraction of r. I keep C and B as the names of the carry and borrow planes, so the mask computation and its comment still read correctly, and the addends are called X and Y.

The scratch contract needs care, since one parameter name now covers two sizes. In the first generation C only has to hold a 16-bit plane. In the second generation it also serves as the 32-bit partial of the even limbs, which the comment inside sum_pass_v2 explains today. That explanation belongs at run_chain, where it covers sums and products alike. The order of the scratch arguments does not change either: the plane that ends up with the carry comes first and the partial comes last, just as chain and chain_v2 receive them now.

A concrete case is nodechip_fr_add with elements holding 2 and 3. Today sum_pass leaves 5 in M with carry 0, add_tail is called with false and picks sub_r, the borrow is 1, and 0 minus 1 gives the mask 0xffff, so M is kept and R is 5. With add_mod and generation::first, the same chain produces the same 5 and the same carry, the same sub_r follows, and R is again 5. nodechip_fr_add_v2 follows the same reasoning through chain_v2 and sub_r_v2.

For the immediate form, suppose k[3] is 0x1234 in a call to nodechip_fr_add_C_v2. At limb 3 the present code evaluates addend(nullptr, k, 3), which is imm(0x1234). The new code evaluates at(3) on {{}, k}, which is also imm(0x1234), and the same overload of add receives it. For nodechip_fr_add_v3 the digit is the plane at limb 3 of the constant row in both versions, with the stride that row() supplies.

In mont_v2 and mont, only the opening product and the type of Y are affected. mont_v2 asks for the second generation with T0 and T2, and mont asks for the first with K and T, so each keeps the chain it uses now. The four public multiplication passes follow the same rule. mac_pass_v2 keeps its name and its direct use of chain_v2, because it has no first-generation counterpart to merge with. The column hash calls the modular additions and products with positional scratch planes, so I leave the public signatures alone, and the explicit line numbers handed to check_add stay as well.

Tests should pin down equality between the generations and against plain integer arithmetic: a sum below r, a sum equal to r, a sum of two values of r - 1, and limbs of 0xffff that carry through several positions, each with n of 1 and of more than one. The additions should be run with an element array, a constant row and immediates, and with R equal to A. Because the header promises a fixed sequence of commands for each operation, a comparison of the recorded commands would be the strictest check that this is purely a restructuring.

@@ -211,12 +211,32 @@
     }
 }
 
-// The second operand of a limb sum: an operand (B) or immediates (k).
-digit addend(const limbs *B, const uint16_t *k, int i) { return B ? plane(B->at(i)) : imm(k[i]); }
-
-// M = X x y; limb 16 packed at T0.
-void mul_pass_v2(const geom &g, local_addr_t T0, const limbs &X, const digit &y, local_addr_t T1) {
-    chain_v2(g, T0, T1, [&](int i, op cur) { mul(g, cur, X.at(i), y); });
+// The two forms of the carry chain: chain() and chain_v2(). Both leave the same M and the same
+// carry, but they issue different commands and need different scratch.
+enum class generation { first, second };
+
+// Runs the chain of generation gen; the carry out of limb 15 lands packed at C. The first
+// generation needs only a 16-bit plane there. The second also uses C as the 32-bit partial of the
+// even limbs, so it needs room for a 32-bit plane although the carry left there is 16-bit.
+template <typename Form>
+void run_chain(const geom &g, generation gen, local_addr_t C, local_addr_t T, Form form) {
+    if (gen == generation::second)
+        chain_v2(g, C, T, form);
+    else
+        chain(g, C, T, form);
+}
+
+// The second operand of a sum or a product, read limb by limb.
+struct operand2 {
+    limbs src;          // an element array or a constant row
+    const uint16_t *k;  // or immediates
+    digit at(int i) const { return k ? imm(k[i]) : plane(src.at(i)); }
+};
+
+// M = X x y; limb 16 packed at C.
+void mul_pass(const geom &g, generation gen, local_addr_t C, const limbs &X, const digit &y,
+              local_addr_t T) {
+    run_chain(g, gen, C, T, [&](int i, op cur) { mul(g, cur, X.at(i), y); });
 }
 
 // M = M + X x y; limb 16 packed at T0.
@@ -229,23 +249,10 @@
     });
 }
 
-// M = A + (B or k); carry out packed at C.
-void sum_pass_v2(const geom &g, local_addr_t C, const limbs &A, const limbs *B, const uint16_t *k,
-                 local_addr_t T) {
-    // C doubles as the 32-bit partial of the even limbs, so it needs room for a 32-bit plane
-    // although the carry left there is 16-bit.
-    chain_v2(g, C, T, [&](int i, op cur) { add(g, cur, A.at(i), addend(B, k, i)); });
-}
-
-// M = A + (B or k); carry out in the 16-bit C.
-void sum_pass(const geom &g, local_addr_t C, const limbs &A, const limbs *B, const uint16_t *k,
+// M = A + B; carry out packed at C.
+void sum_pass(const geom &g, generation gen, local_addr_t C, const limbs &A, const operand2 &B,
               local_addr_t T) {
-    chain(g, C, T, [&](int i, op cur) { add(g, cur, A.at(i), addend(B, k, i)); });
-}
-
-// M = X x y; limb 16 in the 16-bit C.
-void mul_pass(const geom &g, local_addr_t C, const limbs &X, const digit &y, local_addr_t T) {
-    chain(g, C, T, [&](int i, op cur) { mul(g, cur, X.at(i), y); });
+    run_chain(g, gen, C, T, [&](int i, op cur) { add(g, cur, A.at(i), B.at(i)); });
 }
 
 // Writes M - r modulo 2^256 to R and leaves the final borrow in B, which is 1 exactly when M is
@@ -320,11 +327,14 @@
 
 // ---- modular operations ------------------------------------------------------------
 
-// R = (sum in M, carry C) mod r: subtract r, mask = carry - borrow, select.
-void add_tail(const geom &g, local_addr_t R, local_addr_t C, local_addr_t B, local_addr_t T,
-              bool v2) {
+// R = (X + Y) mod r: sum into M with carry C, subtract r with borrow B, mask = carry - borrow,
+// select.
+void add_mod(const geom &g, generation gen, local_addr_t R, const limbs &X, const operand2 &Y,
+             local_addr_t C, local_addr_t B, local_addr_t T) {
+    // R is not written before both operands have been consumed, so it may be the array of X or Y.
+    sum_pass(g, gen, C, X, Y, T);
     // In the second generation B is also a 32-bit partial and needs that much room.
-    if (v2)
+    if (gen == generation::second)
         sub_r_v2(g, R, B, T);
     else
         sub_r(g, R, B, T);
@@ -335,21 +345,14 @@
     select(g, R, C);
 }
 
-// The digit y_j of the second factor.
-struct factor2 {
-    limbs src;          // an element array or a constant row
-    const uint16_t *k;  // or immediates
-    digit at(int j) const { return k ? imm(k[j]) : plane(src.at(j)); }
-};
-
 // Montgomery product, second generation: 16 rounds of X y_j + q r shifted
 // by one limb, then one conditional subtraction of r.
-void mont_v2(const geom &g, local_addr_t R, const limbs &X, const factor2 &Y, local_addr_t T0,
+void mont_v2(const geom &g, local_addr_t R, const limbs &X, const operand2 &Y, local_addr_t T0,
              local_addr_t q, local_addr_t Q, local_addr_t T2) {
     // The result is X times Y times 2^-256 mod r. With X below r the running value is below 2r
     // after each round, because (2r + (2^16 - 1) * 2r) / 2^16 is 2r. One subtraction at the end is
     // therefore enough.
-    mul_pass_v2(g, T0, X, Y.at(0), T2);
+    mul_pass(g, generation::second, T0, X, Y.at(0), T2);
     factor(g, q);
     for (int j = 1; j <= 16; j++) {
         // Multiplying by limb 0 of r, which is 1, only widens q to 32 bits.
@@ -379,11 +382,11 @@
 
 // Montgomery product, first generation: limb 16 in K, the reduction carry
 // in Cr, the bit above 2^256 in Ov.
-void mont(const geom &g, local_addr_t R, const limbs &X, const factor2 &Y, local_addr_t K,
+void mont(const geom &g, local_addr_t R, const limbs &X, const operand2 &Y, local_addr_t K,
           local_addr_t q, local_addr_t Cr, local_addr_t Ov, local_addr_t Q, local_addr_t T) {
     // Follows the same rounds as mont_v2, but keeps limb 16, carry and overflow in separate
     // planes, so a single 32-bit partial T serves all passes.
-    mul_pass(g, K, X, Y.at(0), T);
+    mul_pass(g, generation::first, K, X, Y.at(0), T);
     factor(g, q);
     for (int j = 1; j <= 16; j++) {
         mul_C(g, g.p32(Q), g.p16(q), U16_0x1);
@@ -486,24 +489,24 @@
 void nodechip_u256_mul(local_addr_t C, local_addr_t X, local_addr_t Y, local_addr_t T, int n,
                        int W) {
     const geom g(n, W);
-    mul_pass(g, C, elements(g, X), plane(g.limb(Y, 0)), T);
+    mul_pass(g, generation::first, C, elements(g, X), plane(g.limb(Y, 0)), T);
 }
 
 void nodechip_u256_mul_v2(local_addr_t T0, local_addr_t X, local_addr_t Y, local_addr_t T1, int n,
                           int W) {
     const geom g(n, W);
-    mul_pass_v2(g, T0, elements(g, X), plane(g.limb(Y, 0)), T1);
+    mul_pass(g, generation::second, T0, elements(g, X), plane(g.limb(Y, 0)), T1);
 }
 
 void nodechip_u256_mul_C(local_addr_t C, local_addr_t X, local_addr_t T, uint16_t k, int n, int W) {
     const geom g(n, W);
-    mul_pass(g, C, elements(g, X), imm(k), T);
+    mul_pass(g, generation::first, C, elements(g, X), imm(k), T);
 }
 
 void nodechip_u256_mul_C_v2(local_addr_t T0, local_addr_t X, local_addr_t T1, uint16_t k, int n,
                             int W) {
     const geom g(n, W);
-    mul_pass_v2(g, T0, elements(g, X), imm(k), T1);
+    mul_pass(g, generation::second, T0, elements(g, X), imm(k), T1);
 }
 
 void nodechip_u256_mac_v2(local_addr_t T0, local_addr_t X, local_addr_t Y, local_addr_t T1, int n,
@@ -517,8 +520,7 @@
 void nodechip_u256_add_v3(local_addr_t C, local_addr_t A, local_addr_t K, local_addr_t T1, int n,
                           int W) {
     const geom g(n, W);
-    const limbs k = row(g, K);
-    sum_pass_v2(g, C, elements(g, A), &k, nullptr, T1);
+    sum_pass(g, generation::second, C, elements(g, A), {row(g, K), nullptr}, T1);
 }
 
 // ---- modulo r ----------------------------------------------------------------------------
@@ -527,19 +529,14 @@
                      local_addr_t B, local_addr_t T, int n, int W) {
     check_add(R != M, C != B, __func__, 728);
     const geom g(n, W);
-    const limbs b = elements(g, B_op);
-    // R is not written before both operands have been consumed, so it may equal A or B_op.
-    sum_pass(g, C, elements(g, A), &b, nullptr, T);
-    add_tail(g, R, C, B, T, false);
+    add_mod(g, generation::first, R, elements(g, A), {elements(g, B_op), nullptr}, C, B, T);
 }
 
 void nodechip_fr_add_v2(local_addr_t R, local_addr_t A, local_addr_t B_op, local_addr_t C,
                         local_addr_t B, local_addr_t T, int n, int W) {
     check_add(R != M, C != B, __func__, 750);
     const geom g(n, W);
-    const limbs b = elements(g, B_op);
-    sum_pass_v2(g, C, elements(g, A), &b, nullptr, T);
-    add_tail(g, R, C, B, T, true);
+    add_mod(g, generation::second, R, elements(g, A), {elements(g, B_op), nullptr}, C, B, T);
 }
 
 // Adds a different constant to each of the n elements, shared by all W hashes. The constants must
@@ -548,9 +545,7 @@
                         local_addr_t B, local_addr_t T, int n, int W) {
     check_add(R != M, C != B, __func__, 772);
     const geom g(n, W);
-    const limbs k = row(g, K);
-    sum_pass_v2(g, C, elements(g, A), &k, nullptr, T);
-    add_tail(g, R, C, B, T, true);
+    add_mod(g, generation::second, R, elements(g, A), {row(g, K), nullptr}, C, B, T);
 }
 
 // Takes the constant as 16 immediates, so it needs no constant row in local memory, and handles
@@ -559,16 +554,14 @@
                        local_addr_t T, const uint16_t *k, int W) {
     check_add(R != M, C != B, __func__, 794);
     const geom g(1, W);
-    sum_pass(g, C, elements(g, A), nullptr, k, T);
-    add_tail(g, R, C, B, T, false);
+    add_mod(g, generation::first, R, elements(g, A), {{}, k}, C, B, T);
 }
 
 void nodechip_fr_add_C_v2(local_addr_t R, local_addr_t A, local_addr_t C, local_addr_t B,
                           local_addr_t T, const uint16_t *k, int W) {
     check_add(R != M, C != B, __func__, 816);
     const geom g(1, W);
-    sum_pass_v2(g, C, elements(g, A), nullptr, k, T);
-    add_tail(g, R, C, B, T, true);
+    add_mod(g, generation::second, R, elements(g, A), {{}, k}, C, B, T);
 }
 
 void nodechip_fr_mul(local_addr_t R, local_addr_t X, local_addr_t Y, local_addr_t K, local_addr_t q,
